When a league file cannot be saved, opened or read back, the File > New tests give little help. Several direct saves, and one open, fail with no reason. A missing temporary folder shows up only as later file errors. An unreadable league file is treated as empty, so a comparison can blame File > New for changing a file that was never read, or pass because two files were both unreadable. Such a failure should be reported where it happens, with the reason, and an unreadable file should fail the test that reads it.

These tests check that File > New leaves an old league alone by comparing files byte for byte, so the comparisons are only as good as the reads behind them. At present those reads can fail without saying so, and several of the saves and opens around them report a failure with no cause. What I want is that trouble with the disk looks like trouble with the disk, and not like a fault in the league code.

The clearest case is `TheFirstSaveOfTheNextLeagueOffersItsNameInTheOldLeaguesFolder`. The lambda that fills `oldBytes` calls `f.open` and ignores the result. If the open fails, `readAll` returns an empty array and the test goes on through a whole second File > New. At the end the file is opened again, this time under an `ASSERT_TRUE`, and its content is compared with `oldBytes`.

Suppose `Trios.tpb` is locked for a moment at the first read and free again at the second. Under the present lines `oldBytes` is empty, the last read returns the real league, and the comparison fails with "the old league's file is untouched". That points at File > New overwriting a file, which did not happen. Under the new lines the first read fails at once with "cannot open", the path and the system's reason. The test then stops at the check that `oldBytes` is not empty, before any further dialogs are scripted.

The other weak spot is `FileBytes`, which returns an empty array for a file it cannot open. Its comment admits that two of those compare equal and leaves it to the caller to assert the saves first. That helps, but a successful save does not prove that the later read succeeds. In `CancelInTheTeamChooserLeavesTheLeagueExactlyAsItWas`, if neither `Before.tpb` nor `Again.tpb` can be opened after being saved, both sides of the `EXPECT_EQ` are empty and the comparison passes. With the failure reported inside `FileBytes`, the same run fails twice, once for each path.

So I make `FileBytes` responsible for its own errors and use it for both reads of the old league's file too. It has to stand ahead of the `FileNewTest` fixture for that, which is simple because all the unnamed namespaces of one source file are the same namespace. I also have it look at `f.error()` after `readAll`, because `readAll` returns whatever bytes it got and reports an error only through the state of the file. A read cut short would otherwise look like a league with a different content.

`FileBytes` uses `ADD_FAILURE` and not an `ASSERT` macro, since a fatal assertion needs a function returning void and this one returns the bytes. The alternative is an output parameter, with every caller wrapped in a check for fatal failures, but that makes a simple comparison harder to read. A non-fatal failure is enough here: the test is already marked as failed with the cause, and a later mismatch only adds a second message. The one place where going on is a waste is the first read of the old file, hence the extra `ASSERT_FALSE` there.

For the documents the reason already exists. `Document` states that a failed open or save returns FALSE and leaves its reason in `GetLastError()` for the caller to show. The saves in the `NewLeagueFromOldTest` constructor and in its two tests that write files drop that reason, and so does the open of `Next.tpb`. I stream it into the assertion, which costs nothing on success because the message is built only when the check fails. A wrapper function for saving and opening is possible, but for a handful of calls it hides more than it saves.

Both fixtures that save files rest on a `QTemporaryDir`, and neither asks whether the folder was made. If it was not, the first sign is a failed save with an odd path. In `FileNewTest::SetUp` I can use `ASSERT_TRUE(dir.isValid())`, and GoogleTest then skips the test body while still running `TearDown`, so the recent-file profile is cleaned up as before. In the `NewLeagueFromOldTest` constructor a fatal assertion is not allowed, as the comment there already says, so the check is an `EXPECT_TRUE` placed before the save, and the message about the folder comes first.

The existing checks keep their strength. The last read of the old file loses its own `ASSERT_TRUE` on the open, but `FileBytes` fails the test in that case. The comparisons stay `EXPECT_EQ` on the full contents, and the saves and the open remain fatal where they are fatal today.

On a healthy machine none of the new conditions should trigger. The temporary folder is valid, the files have just been written, and a saved league is not an empty file, so the non-empty check holds. I see no need for a separate test that forces an unreadable file: removing read permission does not behave the same on every platform or for an administrator account, and such a test would exercise the helper and not File > New.

@@ -118,12 +118,31 @@
     host.ExpectDialog<CDlg_Handicap_Setup>([](CDlg_Handicap_Setup& dlg) { DialogDriver(dlg).PressEnter(); });
 }
 
+// The content of a file, for comparing. A file that cannot be read fails the test here, with its
+// path and the reason: the empty array returned for it would equal that of another unreadable file.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got; only the file's state tells that an error cut it short.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
 class FileNewTest : public HeadlessUiTest {
 protected:
     // The recent-file list lives in a profile that outlasts an application object, so it is
     // removed before a test as well as after it; otherwise the files one test saves could turn up
     // in the next.
-    void SetUp() override { QFile::remove(RecentFileList::ProfilePath()); }
+    void SetUp() override {
+        QFile::remove(RecentFileList::ProfilePath());
+        // The tests save their leagues there; without the folder the test body is not run.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     void TearDown() override {
         QFile::remove(RecentFileList::ProfilePath());
         HeadlessUiTest::TearDown();
@@ -265,12 +284,9 @@
     host.ExpectSaveFile(old);
     ASSERT_TRUE(app.GetRouter().Dispatch(ID_FILE_SAVE));
     // Read between the first save and the second File > New, so it holds the old league's file as
-    // it stood before anything could overwrite it. The file is closed when the lambda returns.
-    const QByteArray oldBytes = [&] {
-        QFile f(old);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // it stood before anything could overwrite it.
+    const QByteArray oldBytes = FileBytes(old);
+    ASSERT_FALSE(oldBytes.isEmpty()) << "nothing to compare the old league's file with later";
 
     // A complete league open: Start New League, then a fresh league rather than the old one's setup.
     host.ExpectMessage(QStringLiteral("Start New League"), IDYES);
@@ -287,9 +303,7 @@
     // The requests of the whole test are kept in order: 0 is the old league's save, 1 is this one.
     ASSERT_EQ(host.FileRequests().size(), 2u);
     EXPECT_EQ(host.FileRequests()[1].defaultName, QDir(dir.path()).filePath(QStringLiteral("NewLeague.tpb")));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), oldBytes) << "the old league's file is untouched";
+    EXPECT_EQ(FileBytes(old), oldBytes) << "the old league's file is untouched";
 }
 
 TEST_F(FileNewTest, UnsavedWorkIsOfferedForSavingAndCancelStopsEverything) {
@@ -558,7 +572,8 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor. The
         // modified mark is cleared after the save, so the scripts below need no question about
         // saving changes.
-        EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName())) << doc.GetLastError().toStdString();
         doc.SetModifiedFlag(FALSE);
         doc.m_Loading = FALSE;
     }
@@ -607,18 +622,11 @@
     CQuorvelDoc doc;
 };
 
-// A file that cannot be opened gives an empty array, and two of those would compare equal, so the
-// caller asserts that each save worked before comparing.
-QByteArray FileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 TEST_F(NewLeagueFromOldTest, CancelInTheTeamChooserLeavesTheLeagueExactlyAsItWas) {
     const QString path = doc.GetPathName();
     // Saved as it stands: the first save of a built league also normalises it.
     const QString first = dir.filePath(QStringLiteral("Before.tpb"));
-    ASSERT_TRUE(doc.OnSaveDocument(first));
+    ASSERT_TRUE(doc.OnSaveDocument(first)) << doc.GetLastError().toStdString();
     const QByteArray before = FileBytes(first);
     // Nine of ten, one short, so OK is refused and the user then gives up.
     ScriptTenTeams(9);
@@ -632,7 +640,7 @@
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_FALSE(doc.IsModified());
     const QString again = dir.filePath(QStringLiteral("Again.tpb"));
-    ASSERT_TRUE(doc.OnSaveDocument(again));
+    ASSERT_TRUE(doc.OnSaveDocument(again)) << doc.GetLastError().toStdString();
     EXPECT_EQ(FileBytes(again), before);
 }
 
@@ -667,9 +675,9 @@
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("NewLeague.tpb"));
 
     const QString path = dir.filePath(QStringLiteral("Next.tpb"));
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.GetLastError().toStdString();
     CQuorvelDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(path));
+    ASSERT_TRUE(back.OnOpenDocument(path)) << back.GetLastError().toStdString();
     EXPECT_EQ(back.m_Players.GetCount(), 16);
     EXPECT_EQ(back.FindPlayer(1)->m_EnteringAverageStored, 1820);
     EXPECT_EQ(back.m_Teams.GetAt(0)->m_Name, QStringLiteral("Teams0010"));
